When the program dies on Windows because of a failure beneath it, the line on standard error gives only a bare number, such as "(error 29)", which means nothing to most users. That line should also carry Windows' own description of the error, readable where it is shown. It must stay one line, in one write, and still end with the number. If no usable description exists, leave it out. An overlong message must not push out the number or the line end, and "message too long" should stop showing an unrelated leftover error number.

fatal() is the way out when something beneath the program fails. Today it reads GetLastError(), then builds "wavorbit: ", the caller's what, and " (error N)" when the code is not zero, and sends the result to standard error with one WriteFile. The code is the only part that says why the call failed, and a user has to look it up.

Take a short write to a file. write_text() sets ERROR_WRITE_FAULT, which is 29, and calls fatal("cannot write standard output"). The present line is "wavorbit: cannot write standard output (error 29)". On an English system Windows describes code 29 as "The system cannot write to the specified device.", so the new line reads "wavorbit: cannot write standard output: The system cannot write to the specified device (error 29)". The start of the line and the parenthesised number stay as they are, so a script that searches for either one still finds it.

FormatMessage is the obvious source for the description, because windows.h already declares it and no table of my own is needed. I have it write into a fixed array on the stack instead of letting it allocate the buffer. fatal() is also the way out when memory has run out, so it should ask for as little as possible. If FormatMessageW fails there anyway, it returns 0 and the line simply keeps its present form.

I choose the wide version, not FormatMessageA. The narrow version returns text in the system's ANSI code page, while a console usually interprets bytes in its own output code page, and the two often differ. With anything but plain ASCII, the description would then come out garbled. With the wide text in hand I can convert it for the place where it is going: GetConsoleOutputCP() when standard error is a console, GetACP() when it is redirected to a file or pipe. This only reads the console's code page and does not change it.

Conversion can lose characters. A Russian description on a console set to code page 437 would turn into a row of question marks, which is worse than no description. WideCharToMultiByte reports this through its last parameter, and when it does I leave the description out and keep the number. A user with such a setup sees exactly the line of today.

That parameter has a catch: the call is refused for UTF-7 and UTF-8 when it is not null. The file already has a function that recognises the Unicode code pages, counts_characters(), which write_text() uses to excuse a count that looks short. The new question concerns the same set of code pages, so I rename the function to is_unicode() and let its comment carry the remark about character counts. A second list of the same code pages would only drift apart from the first. The condition in write_text() keeps its meaning.

This is also why I use GetACP() and not the CP_ACP constant. A system can be configured with UTF-8 as its ANSI code page. CP_ACP would hide that from is_unicode(), the conversion would probably be refused, and the description would go missing for no good reason.

System descriptions usually end with a full stop and a CR LF, and a few contain line breaks in the middle. The header promises that fatal()'s output is the one line on standard error on Windows, so I cannot paste the text in as it comes. one_line() turns control characters into spaces, squeezes runs of spaces into one, and drops the final space and one full stop. "The handle is invalid." followed by CR LF becomes "The handle is invalid", which reads properly in front of " (error 6)". I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since fatal() has no arguments to fill placeholders such as %1 with.

The longer line makes the buffer matter more. Today buf holds 256 bytes and the parts go in from left to right, with the number and the CR LF last. append is given the buffer's size and cuts there, so a what of 300 bytes fills the 246 bytes left after "wavorbit: ", and both the number and the line end are lost. Now I build the end of the line first, in tail, and reserve its length. With code 29 the tail takes 13 bytes of a 1024-byte buffer, which leaves 1011 for the rest, and those 300 bytes fit whole. A what that is too long even for that loses its own last bytes and the description, but not the number or the line end.

The description goes in only if it fits completely together with its ": ". Cutting it at an arbitrary byte could split a multibyte character. The sizes make a refusal unlikely: 256 wide characters, at up to three bytes each in UTF-8, need at most 768 bytes, and the messages passed as what are short. A description that overflows the wide array makes FormatMessageW return 0, and a conversion that does not fit also returns 0, so in both cases the description is dropped whole.

One call inside write_text() becomes misleading if I do nothing. When text_line() returns 0, fatal("message too long") runs although no system call has failed, so GetLastError() may still hold a code from something earlier. Today that would show as a stray number. With a description added, it could read as if a file were missing, which is a confident and wrong explanation. I therefore clear the code first with SetLastError(ERROR_SUCCESS), and the line becomes plain "wavorbit: message too long". The texts that wavorbit.cpp passes are fixed banners and prompts, so this is probably a path that only a programming mistake reaches.

The same concern applies to other callers. playback.cpp also calls fatal("out of memory"), and whether the last error is meaningful at that point still has to be checked. At worst it shows a description for the number that it already prints today, so I do not treat it as a blocker. Inside fatal() the code is still read before anything else, so the calls that fetch and convert the description cannot overwrite it.

I considered a second line for the description, which would leave the present line untouched, but that breaks the promise of one line. I also considered putting the description inside the parentheses after the number, but then a search for "(error 29)" would fail. Placing it between the caller's text and the number avoids both problems.

A test should not pin down the description itself, since it depends on the language and the version of Windows. It can start the program with a standard output that refuses writes and check that standard error begins with "wavorbit: cannot write standard output", ends with the number in parentheses and CR LF, contains no other line break, and that the exit status is 217. A second check can feed one_line() a text with a break in the middle and a full stop at the end, if the helper is ever made reachable from a test. The case with a console in a narrow code page has to be tried by hand.

@@ -17,15 +17,21 @@
 
 const UINT kExitFailure = 217;
 
+// Room for the system's text for an error code, in characters, and for
+// the same text at three bytes a character, with a NUL.
+const DWORD kSystemTextChars = 256;
+const size_t kSystemTextBytes = 3 * kSystemTextChars + 1;
+
 void out_of_memory()
 {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   fatal("out of memory");
 }
 
-// Code pages whose consoles report the characters written, not the
-// bytes, so that a write of all the text can look short.
-bool counts_characters(UINT code_page)
+// Code pages that hold all of Unicode.  Their consoles report the
+// characters written, not the bytes, so that a write of all the text can
+// look short.
+bool is_unicode(UINT code_page)
 {
   switch (code_page) {
   case 1200:
@@ -70,6 +76,54 @@
   buf[n] = '\0';
 }
 
+// The code page for text written to |handle|: the console's, or the
+// system's narrow one when the output goes elsewhere.
+UINT code_page_for(HANDLE handle)
+{
+  return is_console(handle) ? GetConsoleOutputCP() : GetACP();
+}
+
+// Makes one line of the |len| characters at |text|: control characters
+// become spaces, runs of spaces become one, and the space and the full
+// stop at the end are dropped.  Returns the new length.
+DWORD one_line(wchar_t* text, DWORD len)
+{
+  DWORD n = 0;
+  for (DWORD i = 0; i < len; ++i) {
+    wchar_t c = text[i] < L' ' ? L' ' : text[i];
+    if (c == L' ' && (n == 0 || text[n - 1] == L' '))
+      continue;
+    text[n++] = c;
+  }
+  if (n > 0 && text[n - 1] == L' ')
+    --n;
+  if (n > 0 && text[n - 1] == L'.')
+    --n;
+  return n;
+}
+
+// Puts the system's text for |err| into |buf| of |size| bytes, in
+// |code_page| and with a NUL.  Returns false when there is no text, when
+// it does not fit, or when the code page lacks some of its characters.
+bool system_text(DWORD err, UINT code_page, char* buf, size_t size)
+{
+  wchar_t wide[kSystemTextChars];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, err, 0, wide, kSystemTextChars, nullptr);
+  len = one_line(wide, len);
+  if (len == 0)
+    return false;
+  // Unicode code pages lose nothing, and some refuse to be asked.
+  BOOL lost = FALSE;
+  BOOL* ask = is_unicode(code_page) ? nullptr : &lost;
+  int got = WideCharToMultiByte(code_page, 0, wide, static_cast<int>(len), buf,
+                                static_cast<int>(size - 1), nullptr, ask);
+  if (got <= 0 || lost)
+    return false;
+  buf[got] = '\0';
+  return true;
+}
+
 }  // namespace
 
 void console_init()
@@ -90,15 +144,18 @@
 {
   char buf[128];
   size_t len = text_line(buf, sizeof buf, text, line_end);
-  if (len == 0)
+  if (len == 0) {
+    // No system call has failed; a code left from earlier would mislead.
+    SetLastError(ERROR_SUCCESS);
     fatal("message too long");
+  }
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
   if (!WriteFile(out, buf, static_cast<DWORD>(len), &written, nullptr))
     fatal("cannot write standard output");
   if (written == len)
     return;
-  if (is_console(out) && counts_characters(GetConsoleOutputCP()))
+  if (is_console(out) && is_unicode(GetConsoleOutputCP()))
     return;
   SetLastError(ERROR_WRITE_FAULT);
   fatal("cannot write standard output");
@@ -136,19 +193,34 @@
 void fatal(const char* what)
 {
   DWORD err = GetLastError();
-  char code[11];
-  format_unsigned(code, err);
-  char buf[256];
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  // The end of the line comes first and has its room kept, so that a long
+  // |what| is cut short and the code and the line end are not.
+  char tail[32] = {};
+  size_t tail_len = 0;
+  if (err != 0) {
+    char code[11];
+    format_unsigned(code, err);
+    append(tail, sizeof tail, tail_len, " (error ");
+    append(tail, sizeof tail, tail_len, code);
+    append(tail, sizeof tail, tail_len, ")");
+  }
+  append(tail, sizeof tail, tail_len, "\r\n");
+  char buf[1024];
+  const size_t room = sizeof buf - tail_len;
   size_t len = 0;
-  append(buf, sizeof buf, len, "wavorbit: ");
-  append(buf, sizeof buf, len, what);
-  if (err != 0) {
-    append(buf, sizeof buf, len, " (error ");
-    append(buf, sizeof buf, len, code);
-    append(buf, sizeof buf, len, ")");
-  }
-  append(buf, sizeof buf, len, "\r\n");
+  append(buf, room, len, "wavorbit: ");
+  append(buf, room, len, what);
+  // The system's text goes in whole or not at all: a cut could split a
+  // character.
+  char text[kSystemTextBytes];
+  if (err != 0 && system_text(err, code_page_for(out), text, sizeof text) &&
+      strlen(text) + 2 <= room - len) {
+    append(buf, room, len, ": ");
+    append(buf, room, len, text);
+  }
+  append(buf, sizeof buf, len, tail);
   DWORD ignored;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), buf, static_cast<DWORD>(len), &ignored, nullptr);
+  WriteFile(out, buf, static_cast<DWORD>(len), &ignored, nullptr);
   ExitProcess(kExitFailure);
 }
